businessOverview reads the figures for its seven kinds of document piecemeal. Each kind's headers are counted by one query and their lines are summed by another, and the kinds follow one another. If another workstation approves a document in between, the overview can show a count of two next to the quantity and amount of three, or a return without its sale. The counts, quantities and amounts of all seven document kinds should describe one and the same state of the database. When nothing changes during the reading, every figure must stay as it is today.

The document figures of the overview come from docTotals, which businessOverview calls seven times. Each call first runs a `select count(*)` over the header table with the approval, period and warehouse conditions. If that count is not 0, a second select sums the quantity and amount of the lines whose key is among the same headers. One overview therefore sends between seven and fourteen statements for its documents alone.

The weakness is the gap between those statements. Under the usual isolation level of PostgreSQL each statement sees its own snapshot, and on SQLite each select outside a transaction also reads the database as it stands at that moment. The header condition is repeated word for word in the second query, but the rows that satisfy it may have changed since the count. Nothing in docTotals ties the two answers together.

A concrete case shows the effect. Suppose two purchase receipts are approved in the period, one with 10 pieces for 100 and one with 5 pieces for 50. The count query returns 2, and then another workstation approves a third receipt with 20 pieces for 200. The sum query now includes it, so cgds is 2 while cgsl is 35 and cgje is 350. No state of the database ever had two receipts worth 350.

The early return makes a similar mismatch between kinds possible. If the count of sales is taken just before the first sale of the day is approved, docTotals returns zeros for sales. If a customer return is approved as well before its own query runs, that return is counted without the sale it belongs to. The net figures derived from these totals then describe a moment that never existed.

I considered wrapping the overview in runInTransaction, which the file could reach through core/db/dcomm.h. That does not solve the problem well. On SQLite it takes the write lock at once, so a mere report would hold up postings. On PostgreSQL a transaction at the default level still gives every statement a new snapshot, so the figures could disagree exactly as before.

A single statement does what is needed on both engines, because one select reads one state. I therefore build one select per document kind and join the seven with `union all`. Each part returns one row with four columns: the number of the part, the count of headers, the sum of the quantities and the sum of the amounts. Merging only the count and the sums of each kind would cure the first example, but it would leave the seven kinds read at seven different moments.

Within a part, the count has to stay separate from the lines. If I joined headers to lines and counted the result, a document with five lines would count five times, and an approved header without lines would vanish. The count is therefore a scalar subselect in the select list, `(select count(*) from ... where ...)`, next to the aggregates over the lines. It does not depend on the outer rows, so both engines accept it beside `sum` without a `group by`.

The early return disappears with this form, and the results stay the same without it. When no header matches, the subselect gives 0, no line satisfies the `in` condition, and `coalesce` turns the null sums into 0. An aggregate select without grouping always returns exactly one row, so every kind appears in the result even when it has no documents. The engine probably spends little on such a part, because the set of keys is empty.

Parameters are bound by position, so their order needs care. The header condition now stands twice in every part: first in the count, then in the subselect that chooses the lines. docSelect collects the values of one condition in its local list p, in the order of the braced list, and appends p twice to the list of the whole statement. The period probably contributes two values, so a part has four placeholders for every warehouse and six for a single one. Over seven parts that is 28 or 42.

The present calls pass nine names as positional strings, and the results are copied from the variable t before the next call overwrites it. Once all kinds are read together, that copying no longer fits. I describe each kind by a DocSource entry that holds the table and column names and pointers to the members of OverviewFigures that receive the totals. The key and lineKey arguments are equal in all seven calls, so a single key is enough. The list is a function-local static, so it is built once.

`union all` promises no order of its rows without an `order by`. readDocTotals therefore does not assume that the first row is the purchase receipt. It uses the number in the first column to find the DocSource and stores the values through its member pointers. The number is simply the position in the list, so adding a kind later needs one new entry and no other bookkeeping.

The transfer is the exception among the kinds. It filters on ck_out instead of ck_sn, because a transfer counts under the warehouse it leaves, and it has no amount. Its empty amount name still sums a literal 0, which keeps four columns in every part. PostgreSQL resolves that integer against the numeric amounts of the other parts, so the union is valid. The member pointer for its amount is null, and the reading loop skips it, so only djzs and dbsl are set.

With nothing changing in between, the two example receipts give cgds 2, cgsl 15 and cgje 150 both now and afterwards. With the third receipt approved during the reading, the new statement gives either 2, 15 and 150 or 3, 35 and 350, but never 2 with 35. The stock, the money and the ledger figures are still read by their own statements after the documents, and the comment above businessOverview should say so. DbError still comes from openSelect if the statement fails.

A test should pin down the values rather than the SQL. It should fill each of the seven kinds with different counts, quantities and amounts, so that a swapped member or table shows at once. It should include a document with several lines, an approved header without lines, a kind with no documents, and an unapproved document. It should run once for "-1" and once for a single warehouse, with a transfer between two warehouses, because the number of bound values differs. The existing checks that call businessOverview for a period and warehouse should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers the totals behind a business summary and writes the SQL for its daily and monthly lists.
- * businessOverview runs one small query after another and fills a plain struct, which
+ * businessOverview reads the totals of all document kinds in one statement, then the stock, the
+ * money and the ledger's sales in one small query after another, and fills a plain struct, which
  * overviewTexts then turns into label texts without reading the database. The daily and monthly
  * functions return SQL text with its parameters for a caller to run. Values are bound by position
  * in all of them, so a condition that appends to the parameter list has to be built in the order
@@ -26,44 +27,80 @@
     return f.warehouseSn == QLatin1String("-1") ? QString() : equalsCondition(column, f.warehouseSn, params);
 }
 
-// Count of approved headers of the period and warehouse, and the sums of their lines.
-struct DocTotals {
-    int count = 0;
-    double qty = 0, amount = 0;
+// One kind of document: its header table with the number, approval, date and warehouse columns,
+// then its lines table, which holds the number under the same name, with the quantity and amount
+// columns. The members are the figures that receive the totals. A kind without an amount has an
+// empty amount name and a null amountTo.
+struct DocSource {
+    QString header, key, status, date, warehouse;
+    QString lines, qty, amount;
+    int OverviewFigures::*countTo;
+    double OverviewFigures::*qtyTo;
+    double OverviewFigures::*amountTo;
 };
 
-// Works in two steps: it counts the matching headers, then sums the lines whose key is among those
-// headers. Keeping the count apart from the lines means a document with five lines still counts
-// once. An empty amount name sums a literal 0 instead of a column.
-DocTotals docTotals(const OverviewFilter& f, const QString& header, const QString& key, const QString& status, const QString& date,
-                    const QString& warehouse, const QString& lines, const QString& lineKey, const QString& qty, const QString& amount)
+const QList<DocSource>& docSources()
+{
+    using V = OverviewFigures;
+    // Quantities in base units (the lines' _zsl, as the stock moved): a 中包装 line counts its pieces.
+    static const QList<DocSource> sources{
+        {"jxc_jhd", "j_sn", "j_status", "j_jhrq", "ck_sn", "jxc_jhsp", "jh_zsl", "jh_zje", &V::cgds, &V::cgsl, &V::cgje},
+        {"jxc_thd", "gl_djh", "th_status", "th_thrq", "ck_sn", "jxc_thsp", "th_zsl", "th_zje", &V::cgthds, &V::cgthsl, &V::cgthje},
+        {"jxc_lsxsd", "gl_djh", "ls_status", "ls_xsrq", "ck_sn", "jxc_lsxssp", "ls_zsl", "ls_zje", &V::xsds, &V::xssl, &V::xsje},
+        {"jxc_xsthd", "gl_djh", "th_status", "th_xsrq", "ck_sn", "jxc_xsthsp", "th_zsl", "th_zje", &V::xsthds, &V::xsthsl, &V::xsthje},
+        // A transfer counts under the warehouse it leaves, and only its count and quantity are
+        // taken.
+        {"jxc_kcdbd", "gl_djh", "db_status", "db_dbrq", "ck_out", "jxc_dbsp", "db_zsl", "", &V::djzs, &V::dbsl, nullptr},
+        {"jxc_bsd", "gl_djh", "bs_status", "bs_bsrq", "ck_sn", "jxc_bssp", "bs_sl", "bs_zje", &V::bsds, &V::bssl, &V::bsje},
+        {"jxc_byd", "gl_djh", "by_status", "by_byrq", "ck_sn", "jxc_bysp", "by_sl", "by_zje", &V::byds, &V::bysl, &V::byje},
+    };
+    return sources;
+}
+
+// The select of one kind, always a single row: the number `part`, the count of approved headers of
+// the period and warehouse, and the sums of their lines. The headers are counted in a subselect of
+// their own, so a document with five lines still counts once. An empty amount name sums a literal
+// 0 instead of a column. The values are appended to params.
+QString docSelect(const DocSource& d, int part, const OverviewFilter& f, QVariantList& params)
 {
     QVariantList p;
     // A braced list is evaluated left to right, so the period's values enter p before the
     // warehouse's, matching the placeholders.
-    const QString where = joinConditions({status + QStringLiteral("=1"), periodCondition(date, f.from, f.to, p), warehouseOf(warehouse, f, p)});
-    DocTotals t;
-    t.count = getSqlValue(QStringLiteral("select count(*) from ") + header + QStringLiteral(" where ") + where, p).toInt();
-    // Without a header no line can match, so the second query is skipped and the sums stay 0.
-    if (t.count == 0)
-        return t;
-    // The header condition is reused word for word inside the subselect and holds the only
-    // placeholders, so p serves both queries unchanged. The alias l keeps line columns apart from
-    // header columns of the same name.
-    QSqlQuery& q = openSelect(QStringLiteral("select coalesce(sum(l.") + qty + QStringLiteral("),0), coalesce(sum(")
-                                  + (amount.isEmpty() ? QStringLiteral("0") : QStringLiteral("l.") + amount)
-                                  + QStringLiteral("),0) from ") + lines + QStringLiteral(" l where l.") + lineKey
-                                  + QStringLiteral(" in (select ") + key + QStringLiteral(" from ") + header + QStringLiteral(" where ")
-                                  + where + QStringLiteral(")"),
-                              p);
-    if (q.next()) {
-        t.qty = q.value(0).toDouble();
-        t.amount = q.value(1).toDouble();
+    const QString where = joinConditions({d.status + QStringLiteral("=1"), periodCondition(d.date, f.from, f.to, p),
+                                          warehouseOf(d.warehouse, f, p)});
+    // The end of both subselects, with their closing bracket.
+    const QString headers = QStringLiteral(" from ") + d.header + QStringLiteral(" where ") + where + QStringLiteral(")");
+    // The header condition stands twice, in the count and in the choice of lines, and holds the
+    // only placeholders, so its values go in twice.
+    params << p << p;
+    // The alias l keeps line columns apart from header columns of the same name.
+    return QStringLiteral("select ") + QString::number(part) + QStringLiteral(",(select count(*)") + headers
+           + QStringLiteral(",coalesce(sum(l.") + d.qty + QStringLiteral("),0),coalesce(sum(")
+           + (d.amount.isEmpty() ? QStringLiteral("0") : QStringLiteral("l.") + d.amount) + QStringLiteral("),0) from ") + d.lines
+           + QStringLiteral(" l where l.") + d.key + QStringLiteral(" in (select ") + d.key + headers;
+}
+
+// Fills the figures of every document kind from one statement, so that counts and sums describe
+// the same state of the database even while other workstations approve documents.
+void readDocTotals(const OverviewFilter& f, OverviewFigures& v)
+{
+    const QList<DocSource>& sources = docSources();
+    QStringList parts;
+    QVariantList params;
+    for (int i = 0; i < sources.size(); ++i)
+        parts << docSelect(sources.at(i), i, f, params);
+    QSqlQuery& q = openSelect(parts.join(QStringLiteral(" union all ")), params);
+    while (q.next()) {
+        // A union promises no order of its rows, so each is matched to its kind by its number.
+        const DocSource& d = sources.at(q.value(0).toInt());
+        v.*(d.countTo) = q.value(1).toInt();
+        v.*(d.qtyTo) = q.value(2).toDouble();
+        if (d.amountTo)
+            v.*(d.amountTo) = q.value(3).toDouble();
     }
     // openSelect returns a reference to a query this function does not own, so the result is
-    // closed here once its single row has been read.
+    // closed here once its rows have been read.
     q.finish();
-    return t;
 }
 
 // Anything closer to zero than 0.005 becomes a plain 0, so -0.004 gives "0.00" and not "-0.00",
@@ -90,30 +127,13 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
-// The variable t is overwritten by each docTotals call, so its values must be copied into v before
-// the next one. Returns are kept as figures of their own here; overviewTexts does the netting.
+// The document figures come from one statement; the stock, the money and the ledger's sales follow
+// in statements of their own. Returns are kept as figures of their own here; overviewTexts does
+// the netting.
 OverviewFigures businessOverview(const OverviewFilter& f)
 {
     OverviewFigures v;
-    const auto sn = QStringLiteral("ck_sn");
-    // Quantities in base units (the lines' _zsl, as the stock moved): a 中包装 line counts its pieces.
-    DocTotals t = docTotals(f, "jxc_jhd", "j_sn", "j_status", "j_jhrq", sn, "jxc_jhsp", "j_sn", "jh_zsl", "jh_zje");
-    v.cgds = t.count, v.cgsl = t.qty, v.cgje = t.amount;
-    t = docTotals(f, "jxc_thd", "gl_djh", "th_status", "th_thrq", sn, "jxc_thsp", "gl_djh", "th_zsl", "th_zje");
-    v.cgthds = t.count, v.cgthsl = t.qty, v.cgthje = t.amount;
-    t = docTotals(f, "jxc_lsxsd", "gl_djh", "ls_status", "ls_xsrq", sn, "jxc_lsxssp", "gl_djh", "ls_zsl", "ls_zje");
-    v.xsds = t.count, v.xssl = t.qty, v.xsje = t.amount;
-    t = docTotals(f, "jxc_xsthd", "gl_djh", "th_status", "th_xsrq", sn, "jxc_xsthsp", "gl_djh", "th_zsl", "th_zje");
-    v.xsthds = t.count, v.xsthsl = t.qty, v.xsthje = t.amount;
-    // A transfer counts under the warehouse it leaves.
-    t = docTotals(f, "jxc_kcdbd", "gl_djh", "db_status", "db_dbrq", "ck_out", "jxc_dbsp", "gl_djh", "db_zsl", "");
-    // The amount column was passed empty, so t.amount is 0 and only the count and quantity are
-    // taken.
-    v.djzs = t.count, v.dbsl = t.qty;
-    t = docTotals(f, "jxc_bsd", "gl_djh", "bs_status", "bs_bsrq", sn, "jxc_bssp", "gl_djh", "bs_sl", "bs_zje");
-    v.bsds = t.count, v.bssl = t.qty, v.bsje = t.amount;
-    t = docTotals(f, "jxc_byd", "gl_djh", "by_status", "by_byrq", sn, "jxc_bysp", "gl_djh", "by_sl", "by_zje");
-    v.byds = t.count, v.bysl = t.qty, v.byje = t.amount;
+    readDocTotals(f, v);
 
     // The stock now, whatever the period.
     {
